The results window gathers all reports of a session in one long text field, and nothing tells where one report ends and the next begins. To reread or print a single report, the user has to scroll for its first line and drag a selection over it by hand. Please add a "Reports" menu with "Previous Report" (Ctrl+PgUp), "Next Report" (Ctrl+PgDown) and "Select Report", which selects the report holding the caret so that it can be printed or copied alone. The entries stay disabled while no report has arrived since the start or the last clearing. The results text itself must not change.

appendLines joins the lines of a report with line breaks, puts one more break in front when the field already holds text, and inserts the result at the end of the document. Afterwards it moves the visible caret to the end and scrolls there. The separator between two reports is therefore the same character as the one between two lines of a single report, and the call records nothing about where its text began. Once the insertion is done, the boundary is lost.

That is the whole cause of the awkwardness. The user sees one continuous text, and the program knows no more than the user does. The worksheet passes result.reportLines to appendLines, so one call is one report, and appendLines is the only moment at which the boundary is known for certain. Whatever solves this has to record the boundary there.

I could try to recognise a report's first line later from its wording. I reject that, because the field is editable and the wording belongs to whatever produces the lines, so the window would depend on texts it does not control. A visible divider between reports would be easy to search for, but it would end up in the saved and printed output. The results text has to stay exactly as it is today.

A plain list of start positions is also tempting, but it goes stale as soon as the user types or deletes something above a report. The mark should live in the document, so I use the user state of the text block that holds the report's first line. A block without a mark has the user state -1, so 1 is free to mean "a report starts here". The state is not text, so toPlainText does not return it and the text in the field is untouched.

In appendLines the cursor stands at the document's end before the insertion, so the report starts at cursor.position() plus the length of the separator, which is 0 or 1. I have to compute this before insertText, because the cursor moves with the inserted text, and set the mark afterwards, because the block usually does not exist earlier. The mark is also in place before the visible caret moves.

Take appendLines({"A", "B"}) followed by appendLines({"C"}). Today the field then holds A, B and C on three lines, with the caret at position 5, and nothing distinguishes the break before B from the break before C. With the marks the text and the caret are the same, but the block at position 0 and the block at position 4 are marked. The second start comes from the end position 3 plus a separator of length 1.

"Previous Report" looks for the nearest marked block whose start lies before the caret. From position 5 it goes to 4, the start of C, and from 4 it goes to 0, the start of A. A caret inside a report thus first reaches that report's own first line and only then the report before it, which is how paragraph movement usually behaves. "Next Report" starts its search at the block after the caret's, so from position 0 it skips B and lands on 4. When there is no report in the wanted direction, both leave the caret and the view alone.

"Select Report" is what makes the marks useful for output, since a single report can then be passed to the existing selection printing or copied. It walks back from the caret's block, including that block, to a mark, and forward from there to the next one. With the caret on B it selects positions 0 to 3, which is A and B without the line break that precedes C. For the last report the end is characterCount() - 1, which is 5 in the example, because the count includes the document's final block separator.

I set the selection with its anchor at the end and the caret at the beginning. The report's first line is what the user wants to see, and the caret then stands where a further "Previous Report" or "Next Report" leads to the neighbouring report. Text typed below a report counts as part of that report, which seems right for notes added by hand. If the caret stands in text above every mark, no report holds it and the command does nothing.

A jump is of little use if the target line appears at the bottom edge with the report below it out of sight. ensureCursorVisible scrolls only as far as needed, so coming from above it would stop exactly there. I therefore move the caret to the end of the document first and then to the target, so that the last scroll always goes upwards and the line arrives at the top edge. When the target is already visible from the end, the field simply stays scrolled to its end. The field also takes the focus, so the arrow keys continue from the new place.

The three entries follow the pattern of the profile entry, which is disabled until there is something to show. appendLines enables them and onClearResultsClicked disables them next to m_cases.clear(). Disabling an action also silences its shortcut, so Ctrl+PgUp and Ctrl+PgDown have no effect on a cleared field. appendLines returns early for an empty vector, so such a call should not enable anything either.

The commands need only the text field, so free functions beside the field's creation are enough and the class gets no new public methods or members. The actions are reached through the object name of their menu, mnuReports, which also gives tests a handle, and each action has a name of its own in the existing mnu style. The comment at the top of the file should mention the marks, because they are a second thing that appendLines now leaves behind.

Manual changes set the limits of the marks. Typing inside a report leaves its mark where it is, but if the user joins the first line with its neighbour, the mark probably goes, and undoing and redoing an insertion probably brings the text back without it. In these cases the report is treated as part of the one before it. No text is harmed, so I accept that rather than keep a second record in step with the document.

A test should append {"A", "B"} and {"C"}, trigger the actions by name and check the caret positions 4 and 0 for two steps back and 4 again for the step forward. It should check that selecting from B covers positions 0 to 3 and that selecting from C covers 4 to 5. It should also pin down that the plain text still equals the three lines, that the actions are disabled at the start and after clearing, and that a report appended after clearing is found at position 0.

@@ -4,7 +4,8 @@
  * window. Both stores last until the user clears the results; returning to the worksheet only
  * hides the window. Construction has a fixed order, because the controls must be placed and fitted
  * to the font before the window's size can be worked out. The profile window is made on first use
- * and then kept.
+ * and then kept. Each call of appendLines also marks the first line of its report in the document;
+ * the Reports menu finds the single reports by these marks, which are no part of the text.
  */
 #include "ui/ResultsWindow.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "ui/FileDialog.hpp"
@@ -45,6 +47,67 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     field->setPalette(palette);
     return field;
+}
+
+// The user state of a text block that holds the first line of a report; unmarked blocks have -1.
+constexpr int ReportStartState = 1;
+
+// The block itself or the nearest one before it that starts a report; invalid if there is none.
+QTextBlock ReportStartAtOrBefore(QTextBlock block) {
+    while (block.isValid() && block.userState() != ReportStartState) block = block.previous();
+    return block;
+}
+
+// The block itself or the nearest one after it that starts a report; invalid if there is none.
+QTextBlock ReportStartAtOrAfter(QTextBlock block) {
+    while (block.isValid() && block.userState() != ReportStartState) block = block.next();
+    return block;
+}
+
+// Gives the field the cursor with its selection and scrolls the caret's line to the top edge, or
+// as near to it as the end of the text allows.
+void ShowAtTop(QPlainTextEdit* field, const QTextCursor& cursor) {
+    // ensureCursorVisible scrolls no further than it must. Coming from the end it scrolls upwards
+    // and stops with the line at the top; coming from above it would stop at the bottom.
+    field->moveCursor(QTextCursor::End);
+    field->ensureCursorVisible();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
+
+// From inside a report this leads to its first line, and from there to the report before it.
+void GoToPreviousReport(QPlainTextEdit* field) {
+    const QTextCursor caret = field->textCursor();
+    const QTextBlock start =
+        ReportStartAtOrBefore(caret.atBlockStart() ? caret.block().previous() : caret.block());
+    if (start.isValid()) ShowAtTop(field, QTextCursor(start));
+}
+
+void GoToNextReport(QPlainTextEdit* field) {
+    const QTextBlock start = ReportStartAtOrAfter(field->textCursor().block().next());
+    if (start.isValid()) ShowAtTop(field, QTextCursor(start));
+}
+
+// Selects the report that holds the caret, with anything the user typed below it.
+void SelectReport(QPlainTextEdit* field) {
+    const QTextBlock start = ReportStartAtOrBefore(field->textCursor().block());
+    if (!start.isValid()) return;
+    const QTextBlock next = ReportStartAtOrAfter(start.next());
+    // The line break before the next report is left out. The character count includes the
+    // document's final block separator, which no cursor can pass.
+    const int end = next.isValid() ? next.position() - 1 : field->document()->characterCount() - 1;
+    // The caret goes to the start of the selection, so that the first line is the one shown.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(end);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    ShowAtTop(field, cursor);
+}
+
+// Finds the menu by the object name that createMenu gives it.
+void EnableReportActions(const QMainWindow* window, bool enabled) {
+    const QList<QAction*> actions = window->findChild<QMenu*>(QStringLiteral("mnuReports"))->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -107,6 +170,21 @@
     m_profileAction->setObjectName(QStringLiteral("mnuProfile"));
     // There is nothing to draw until addCase delivers the first case.
     m_profileAction->setEnabled(false);
+    QMenu* reportsMenu = menuBar()->addMenu(QStringLiteral("Reports"));
+    reportsMenu->setObjectName(QStringLiteral("mnuReports"));
+    QAction* previousAction = reportsMenu->addAction(QStringLiteral("Previous Report"), this,
+                                                     [this] { GoToPreviousReport(m_resultsText); });
+    previousAction->setObjectName(QStringLiteral("mnuPreviousReport"));
+    previousAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction* nextAction = reportsMenu->addAction(QStringLiteral("Next Report"), this,
+                                                 [this] { GoToNextReport(m_resultsText); });
+    nextAction->setObjectName(QStringLiteral("mnuNextReport"));
+    nextAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    QAction* selectAction = reportsMenu->addAction(QStringLiteral("Select Report"), this,
+                                                   [this] { SelectReport(m_resultsText); });
+    selectAction->setObjectName(QStringLiteral("mnuSelectReport"));
+    // Likewise, there is no report to go to until appendLines delivers the first one.
+    EnableReportActions(this, false);
 }
 
 // Stamps the case with the time it arrives. Only a visible profile window is refreshed at once; a
@@ -177,7 +255,11 @@
     // selected text.
     QTextCursor cursor(m_resultsText->document());
     cursor.movePosition(QTextCursor::End);
+    const int reportStart = cursor.position() + int(separator.size());
     cursor.insertText(separator + texts.join(QLatin1Char('\n')));
+    // One call delivers one report. Its first block can be marked only now that it exists.
+    m_resultsText->document()->findBlock(reportStart).setUserState(ReportStartState);
+    EnableReportActions(this, true);
     // Moves the visible caret to the end too, so that the scrolling below shows the newest report.
     m_resultsText->setTextCursor(cursor);
     m_resultsText->ensureCursorVisible();
@@ -199,6 +281,7 @@
 void ResultsWindow::onClearResultsClicked() {
     m_resultsText->clear();
     m_cases.clear();
+    EnableReportActions(this, false);
     m_profileAction->setEnabled(false);
     // The window is kept for reuse; onProfileTriggered hands it the current cases before showing
     // it again.
